Counting the taken cells below a cell always goes through a byte table, even when the program is compiled for an x86 processor with a popcount instruction. Ranking is the inner loop of both the build and the search, so GCC and Clang builds that enable the instruction should use it there. Other builds should keep the table, and the counts must be identical either way.

CellsBelow masks the used cells down to those lower than the given cell and counts the bits that remain. It counts them with two reads of kBitCounts, one for the low byte and one for the high byte. The comment above BitCounts gives the reason for the table: without a popcount instruction, the compiler's builtin turns into a library call, and that is too expensive in the inner loop. The reason holds for a baseline x86-64 build. It does not hold when the build targets a processor that has the instruction, yet such a build still does two memory reads and an addition for every count.

The target is known at compile time, because GCC and Clang define __POPCNT__ when the instruction is enabled. I therefore choose between two versions of one small helper, SetBits, with the preprocessor. When the macro is defined, SetBits uses std::bitset<kCellCount>::count, which those compilers should reduce to the instruction in an optimised build. Otherwise SetBits does the same two byte lookups as today. CellsBelow keeps the masking and calls SetBits, so the rule for which cells count stands in one place. The table and the function that fills it are compiled only in the second case, so neither is left unused in the first.

Dropping the table altogether would be shorter, but it would bring back the library call that the comment warns about on baseline targets. Testing the processor at run time would add a branch or an indirect call to a very short operation, which could cost as much as it saves. I use std::bitset rather than the compiler's builtin because it is standard C++ and needs only one more include. A compiler that does not define __POPCNT__ simply stays on the table, even if its target has the instruction.

The counts must not differ between the two versions, because the pattern tables are made when the program is built and the solver later reads them by rank. If cells 3 and 9 are used, the mask is 0x208. For cell 12 all of it survives the masking, and the present code adds kBitCounts[0x08] and kBitCounts[0x02], which is 1 + 1 = 2. The bitset holds the same two bits and also counts 2. For cell 3 the masking leaves 0, so both versions give 0. The highest cell is 15, so the masked value has at most 15 bits, and a bitset of 16 bits cuts nothing off.

No signature changes, so PatternBuild and ShortestSolver call Rank, Unrank and Cost as before. The existing test that unranks a placement and compares its cost with the least one already exercises the count. What matters is to run it in two configurations, one with -mpopcnt and one without, because a single build compiles only one of the two versions. Whether the speed gain is noticeable still has to be measured on a real table build.

@@ -7,11 +7,24 @@
  */
 #include "game/PatternDatabase.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "game/PuzzleRules.h"
 
 namespace {
+
+// SetBits has two forms that give the same counts, chosen by what the build targets. GCC and
+// Clang define __POPCNT__ when they may use the x86 popcount instruction.
+#if defined(__POPCNT__)
+
+// Set bits of a cell mask. The library's count becomes the instruction here, so no table is
+// needed.
+int SetBits(unsigned cells) {
+  return static_cast<int>(std::bitset<kCellCount>(cells).count());
+}
+
+#else
 
 // Set bits of every byte value. A table, because without a popcount instruction the builtin
 // becomes a library call, and ranking is the inner loop of both the build and the search.
@@ -24,10 +37,16 @@
 }
 constexpr std::array<std::uint8_t, 256> kBitCounts = BitCounts();
 
-// The used cells lower than cell; two byte lookups cover all 16 cell bits.
+// Set bits of a cell mask; two byte lookups cover all 16 cell bits.
+int SetBits(unsigned cells) {
+  return kBitCounts[cells & 0xFFu] + kBitCounts[cells >> 8];
+}
+
+#endif
+
+// The used cells lower than cell.
 int CellsBelow(unsigned used, int cell) {
-  const unsigned below = used & ((1u << cell) - 1u);
-  return kBitCounts[below & 0xFFu] + kBitCounts[below >> 8];
+  return SetBits(used & ((1u << cell) - 1u));
 }
 
 }  // namespace
